Loading a light curve gives no hint when its level out of eclipse is unreliable. A flux file whose level is zero or negative is still converted to relative units, and a level that is still changing when clipping stops looks like any other. Readings at or below zero flux silently have no finite magnitude, and error bars reaching zero get an infinite faint end. The summary should state each of these, with the level or point counts. All except the error bars should also be announced on loading. Converted values, and summaries of unaffected files, must stay the same.

The conversion rests on one number, `zero`, the median of the points that survive clipping. For flux it is minus the level out of eclipse, and every reading is divided by `-zero`. That is sound only when the level is positive. Nothing tests this today, and `prepareObserved` returns the set as if every conversion had worked.

Three readings of -3, -2 and -1 show the damage. Their median faintness is 2 and the median absolute deviation is 1, so the clipping limit is about 6.45, all three stay and `zero` is 2. The relative fluxes come out as 1.5, 1 and 0.5, so the faintest reading becomes the brightest. Such a file could come from background-subtracted data, and the curve looks plausible enough to mislead. With a level of exactly zero, the division gives infinities or NaN instead.

The clipping loop has a quieter gap. It breaks when the count of kept points stops changing, but it also ends after 30 rounds whatever the state. The code after it cannot tell these two exits apart, because both leave a `kept` vector and go straight on to its median. I expect the second exit to be rare, but when it happens the zero point is only the latest estimate, and the user should know that.

The third case concerns single readings under a good level. Take 200, 200, 200, 200 and 0: the level is 200, and the last point has a relative flux of 0 and an infinite magnitude. A reading of -10 in its place gives -0.05, whose logarithm is NaN. These points are usable in flux and have no finite magnitude. Error bars have a milder form of this: when `fluxLow` is zero or less, `magHigh` becomes `HUGE_VAL`, a deliberate convention that is never mentioned to the user.

The natural place to report all this is the set itself. `ObservedSet` already carries `summary`, the text for the window, and `notable`, which marks a summary worth telling on loading. Printing to standard error would be little use to someone working in the window, and throwing would reject files that load today. So I append remarks to the summary, each on its own line, through a small helper that adds a line break only if the existing text does not already end in one.

I set `notable` for the bad level, the unsettled clipping and the points without a magnitude, because each affects how the curve can be read. The error bars get a line in the summary but leave `notable` alone. A noisy flux curve may well have many such bars, and announcing an expected convention on every load would teach people to ignore the message.

When the level is unusable, I report that and leave out the two counts. They are taken from relative fluxes, and a negative level has reversed the signs of those, so the counts would describe the wrong points. In the -3, -2, -1 example no relative flux is at or below zero, although every reading is negative. The single remark gives the level as -2 and says the relative values mean nothing. The unsettled remark is independent of this and can appear with any of the others, for magnitudes as well as fluxes.

The bar count needs care too. A point already at or below zero has a lower end there as well, even if its error is missing and its bar has no length. I therefore count a bar only when the point itself is above zero. With a level of 200, a reading of 20 with an error of 30 has a relative flux of 0.1 and a lower end of -0.05, so it is counted as an open bar. A reading of 0 is counted only among the points without a magnitude.

The round limit now appears both in the loop and in the message, so I give it a name and the two cannot drift apart. The level is printed through a string stream, which keeps small and very large fluxes readable where `std::to_string` would always write six decimals. I compute it as `0 - zero`, because plain negation of a positive zero would print as "-0".

The numbers themselves do not move. The same limit ends the loop, the divisions and logarithms are as before, and `magHigh` still gets either the magnitude or `HUGE_VAL`. A file that meets none of the conditions gets no extra text, and its `notable` is untouched. The header's comments describe `summary` as what was read and list the reasons for `notable`; they will be slightly narrow after this and deserve an update when that header is next changed.

Tests should pin down the -3, -2, -1 case: the remark with -2, `notable` true even for a plain file with a period, and fluxes still 1.5, 1 and 0.5. A second test should use four readings of 200 and one of 0 and expect "1 of 5 points". A third should check that a bar crossing zero adds its line without setting `notable`, and a healthy set should keep exactly the text of `describeObserved`. The unsettled exit needs a purpose-built set that loses a few points in every round, which probably takes some care to construct.

@@ -6,8 +6,28 @@
 #include "render/observed_phase.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvanta {
+
+namespace {
+
+/// The most rounds of clipping; after them the level is taken as it stands.
+constexpr int MaxClipRounds = 30;
+
+/// Puts a remark on a line of its own at the end of the summary.
+void addRemark(ObservedSet& s, const std::string& remark) {
+    if (!s.summary.empty() && s.summary.back() != '\n') s.summary += '\n';
+    s.summary += remark;
+}
+
+/// "3 of 200 points".
+std::string pointsOf(std::size_t count, std::size_t all) {
+    return std::to_string(count) + " of " + std::to_string(all) + " points";
+}
+
+} // namespace
 
 ObservedSet prepareObserved(ObservedData data) {
     ObservedSet s;
@@ -36,8 +56,9 @@
     std::vector<double> kept = faint, work;
     // Each round keeps every point at or below the kept set's median plus 3 × 1.4826 × its median
     // absolute deviation. For faintness 1, 1, 1, 1, 5: median 1, deviation 0, limit 1, so 5 is
-    // dropped. At most 30 rounds are run.
-    for (int round = 0; round < 30; ++round) {
+    // dropped. At most MaxClipRounds rounds are run.
+    bool settled = false;
+    for (int round = 0; round < MaxClipRounds; ++round) {
         work = kept;
         const double med = median(work);
         for (double& w : work)
@@ -49,10 +70,17 @@
             if (f <= limit) next.push_back(f);
         // Every round filters all the points again, not just the last kept set, so an unchanged
         // count means the same set was kept.
-        if (next.size() == kept.size()) break;
+        if (next.size() == kept.size()) {
+            settled = true;
+            break;
+        }
         kept = std::move(next);
     }
     const double zero = median(kept);
+    // A flux level below zero turns the curve upside down, and one of zero cannot be divided by.
+    // The points are converted all the same; the summary tells it.
+    const bool levelUsable = isMag || zero < 0;
+    std::size_t noMagnitude = 0, openBars = 0;
 
     s.time = std::move(data.time);
     s.flux.resize(n);
@@ -73,6 +101,7 @@
             // is -200, and a reading of 180 becomes 0.9.
             s.flux[i] = data.value[i] / -zero;
             s.mag[i] = magnitudeOfRatio(s.flux[i]);
+            if (!(s.flux[i] > 0)) ++noMagnitude;
         }
         if (!bars) continue;
         const double e = std::isnan(data.error[i]) ? 0 : data.error[i]; // none given
@@ -89,9 +118,35 @@
             s.magLow[i] = magnitudeOfRatio(s.fluxHigh[i]);
             // A flux bar reaching zero or below has no magnitude; its faint end is taken as
             // HUGE_VAL.
-            s.magHigh[i] = s.fluxLow[i] > 0 ? magnitudeOfRatio(s.fluxLow[i]) : HUGE_VAL;
+            if (s.fluxLow[i] > 0) {
+                s.magHigh[i] = magnitudeOfRatio(s.fluxLow[i]);
+            } else {
+                s.magHigh[i] = HUGE_VAL;
+                if (s.flux[i] > 0) ++openBars; // else the point itself is in noMagnitude
+            }
         }
     }
+
+    if (!settled) {
+        s.notable = true;
+        addRemark(s, "level out of eclipse: not settled after " + std::to_string(MaxClipRounds) +
+                         " rounds of clipping, " + pointsOf(kept.size(), n) + " kept");
+    }
+    if (!levelUsable) {
+        std::ostringstream level;
+        level << (0 - zero); // -zero could print as "-0"
+        s.notable = true;
+        addRemark(s, "level out of eclipse: the flux is " + level.str() +
+                         ", not above zero; relative fluxes and magnitudes mean nothing");
+        return s; // the counts rest on the relative fluxes
+    }
+    if (noMagnitude > 0) {
+        s.notable = true;
+        addRemark(s, "no magnitude, flux zero or less: " + pointsOf(noMagnitude, n));
+    }
+    if (openBars > 0)
+        addRemark(s, "error bar reaching zero flux, no faint end in magnitudes: " +
+                         pointsOf(openBars, n));
     return s;
 }
 
